The parallel port tests repeat themselves where they check the open probe. The three cases that expect no probe spell out the same checks twice. If one of the two scripted statuses fails, the output does not say which one it was. The probe's length is also written as a bare 3 beside the probe bytes, so the two can drift apart. State the no-probe expectations once, have a failure name the case it belongs to, and take the length from the probe itself. Every check made today must stay, with the same expected values.

NoProbeWithoutStatusOrWithPaperOut covers three situations: a port whose status query gives nothing, one that reports kParallelPaperEmpty, and a plain LPTPort using its real query. All three expect the same thing: Open returns 1, IsReadable returns 1 and the printer side has nothing pending. The present code writes this sequence once inside a loop over two optional values and again for the plain port. The copies already differ slightly, because only the loop's HasPending check carries the "probe sent" message.

The loop has a second weakness. Its two iterations run the same source lines, and nothing in them puts the current status into the failure output. Suppose the port wrongly sent the probe when paper is out. With the present lines, the HasPending check fails with "probe sent", and the output is the same as it would be for a missing status. With the new lines, the same failure carries a trace reading "paper out", while a failure without a status reads "no status".

The remaining repetition concerns the probe bytes. probe_ holds 0x1D, 0x72, 0x01, and the tests read it back with pty_.Receive(3) in three places and write it with a literal length of 3. These numbers are right today, but they restate what the vector already knows. If probe_ became four bytes long, Receive(3) would return at most three bytes, and the comparison with probe_ would fail even for a correct port. With probe_.size(), the same change makes the test ask for four bytes. For the present probe the size is 3, so the number of bytes asked for does not change.

I put both pieces in the fixture, because they need pty_ and probe_, which live there. ReceiveProbe returns the bytes instead of a bool, so the EXPECT_EQ comparisons can still print the received vector beside the expected one. The printer thread in the first test can call it too, since its lambda captures by reference and so has access to the fixture. That thread still compares the result with probe_ before it sends its answer, so a wrong probe still gets no reply.

The no-probe helper takes a short description and an LPTPort rvalue reference. I considered keeping the loop and only adding a trace, but the plain port would then still need its own copy of the checks, and the loop would need a table of names next to the statuses. A value-parameterised test is another option, but it is heavy for three cases, and the plain LPTPort would not fit a parameter made of statuses. Three direct calls read as the list of cases they are.

Port lifetime is the point that needs care. An open port holds its device exclusively, so two of these ports must not be open on the same pseudo-terminal at once. Today the scripted port dies at the end of each loop iteration. With a temporary passed to the helper, the port lives until the end of the full call expression and is destroyed before the next statement builds another one. ScriptedLPTPort derives publicly from LPTPort, so the temporary binds to the reference without a copy, which matters because ports cannot be copied. The rvalue reference also steers a later author away from passing a named port that would stay open.

The helper uses EXPECT macros, so a failed check does not stop the ones after it, as is the case now. SCOPED_TRACE lasts only for the helper's scope, so a description does not leak into the next case. The order of the cases and their expected values stay the same, and "probe sent" now also accompanies the third case.

No new test is needed, since these lines are themselves the tests. What they must still pin down is that a silent printer receives exactly probe_ and makes the port unreadable, that a later write still arrives intact, and that no probe is pending in any of the three no-probe cases.

@@ -45,6 +45,20 @@
         pty_.HoldSlaveRaw();
         settings_.ParseSettings(std::wstring(pty_.slavePath().begin(), pty_.slavePath().end()).c_str());
     }
+
+    // What the printer gets next, up to the length of the probe.
+    std::vector<uint8_t> ReceiveProbe() const { return pty_.Receive(probe_.size()); }
+
+    // Opens `port` and checks that it stays readable and that the printer got no probe;
+    // a failure names the `scenario`. Takes a temporary, so that the device is free again
+    // for the next port once the call is over.
+    void ExpectReadableWithoutProbe(const char* scenario, LPTPort&& port) {
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(port.Open(), 1);
+        EXPECT_EQ(port.IsReadable(), 1);
+        EXPECT_FALSE(pty_.HasPending()) << "probe sent";
+    }
+
     PtyPair pty_;
     LPTPortSettings settings_;
     const std::vector<uint8_t> probe_ = {0x1D, 0x72, 0x01};
@@ -52,7 +66,7 @@
 
 TEST_F(PortParallelTest, PrinterThatAnswersTheProbeStaysReadable) {
     std::thread printer([&] {
-        if (pty_.Receive(3) == probe_) pty_.Send({0x00});
+        if (ReceiveProbe() == probe_) pty_.Send({0x00});
     });
     ScriptedLPTPort port(settings_, uint8_t{0}, 1000);
     EXPECT_EQ(port.Open(), 1);
@@ -73,7 +87,7 @@
 TEST_F(PortParallelTest, SilentPrinterMakesPortUnreadable) {
     ScriptedLPTPort port(settings_, uint8_t{0});
     EXPECT_EQ(port.Open(), 1);
-    EXPECT_EQ(pty_.Receive(3), probe_);
+    EXPECT_EQ(ReceiveProbe(), probe_);
     EXPECT_EQ(port.IsReadable(), 0);
     pty_.Send({0x01});
     uint8_t byte = 0;
@@ -82,23 +96,16 @@
     EXPECT_EQ(port.ReadOnce(&byte, 0, 1, got, 0), 0);
     EXPECT_EQ(got, 0);
     // Writing still works.
-    EXPECT_EQ(port.Write(probe_.data(), 0, 3), 1);
-    EXPECT_EQ(pty_.Receive(3), probe_);
+    EXPECT_EQ(port.Write(probe_.data(), 0, static_cast<int32_t>(probe_.size())), 1);
+    EXPECT_EQ(ReceiveProbe(), probe_);
 }
 
 // Paper out, or no status at all: no probe is sent and reading stays on.
 TEST_F(PortParallelTest, NoProbeWithoutStatusOrWithPaperOut) {
-    for (std::optional<uint8_t> status : {std::optional<uint8_t>{}, std::optional<uint8_t>{kParallelPaperEmpty}}) {
-        ScriptedLPTPort port(settings_, status);
-        EXPECT_EQ(port.Open(), 1);
-        EXPECT_EQ(port.IsReadable(), 1);
-        EXPECT_FALSE(pty_.HasPending()) << "probe sent";
-    }
+    ExpectReadableWithoutProbe("no status", ScriptedLPTPort(settings_, std::nullopt));
+    ExpectReadableWithoutProbe("paper out", ScriptedLPTPort(settings_, kParallelPaperEmpty));
     // The real status query on a device that is no parallel port fails the same way.
-    LPTPort real(settings_);
-    EXPECT_EQ(real.Open(), 1);
-    EXPECT_EQ(real.IsReadable(), 1);
-    EXPECT_FALSE(pty_.HasPending());
+    ExpectReadableWithoutProbe("real status query", LPTPort(settings_));
 }
 
 TEST_F(PortParallelTest, SecondOpenFailsUntilFirstCloses) {
